The dots of LoadingSphereAnimation can be destroyed while the row is running, but the animation keeps moving as if all of them were still there. The remaining dots hop into places that no longer have a dot, the gap wanders, and the sliding dot is cut off well short of the far end. A lone remaining dot keeps being animated for no purpose. From the next round on, the remaining dots should swap places among themselves at a pace that fits their number, and the animation should stop once fewer than two are left. A complete row must move as it does today.

Loop takes count from rectTransforms.size() once, before the first round, and every later decision rests on that number. The vectors never shrink when a dot is destroyed; the Ref at that index simply tests false. Loop therefore skips the destroyed dot, but it still targets StartPos(i - 1) for the others, StartPos(count - 1) for dot 0, and count / speed for the slide. The guards prevent access to a dead object, but they do not adapt the movement to the row that is left.

Take five dots at x = 0, 50, 100, 150 and 200 with speed 5, and destroy dot 2. Dot 1 hops to 0, dot 3 to 100 and dot 4 to 150, so the gap moves from x = 100 to x = 50. The three hops take about 0.6 s, while dot 0 has been given a slide of 1 s. With the tween library's default OutQuad easing, dot 0 has covered 0.84 of the way when it is turned back, which is x = 168, right next to dot 4 at 150. In a complete row it gets to about 192.

The effect grows with each lost dot. If only dots 0 and 4 remain, dot 4 hops to 150 in 0.2 s and dot 0 is turned back at about x = 72, so the two never pass each other. If only dot 0 remains, no hop is awaited, so both slides are requested in the same frame and the second one replaces the first. This repeats on every frame for as long as the component runs. If only dot 3 remains, it hops between its own place and that of dot 2 forever.

The cause is that an index serves both as a dot's identity and as its position in the row. These are the same only while the row is complete. I want to separate them: at the start of each round, Loop collects the indexes of the living dots into row, and the neighbour of a dot is then the previous entry of row instead of i - 1. The first entry is the lead dot that slides, the last entry gives the slide its target, and row.size() gives the slide its duration. If dot 0 is destroyed, the next living dot takes over as lead without a special case.

I considered erasing destroyed dots from the vectors instead. The three per-dot vectors share one index and are public, so erasing would shift entries that other code may rely on, and it would have to be done in all three at once. Another option is to wait one hop duration for each missing dot. That would repair the slide's timing, but the dots would still hop into empty places. A list of indexes local to the coroutine solves both problems and leaves the recorded places untouched.

With dot 2 destroyed, row holds 0, 1, 3, 4. Dot 1 hops to 0, dot 3 to 50 and dot 4 to 150, so the gap stays at x = 100. The slide takes 0.8 s against 0.6 s of hops, which brings dot 0 to about x = 187 before it turns. With only dots 0 and 4 left, dot 4 hops to 0 while dot 0 gets to about 150, so they really do swap. For a complete row the indexes are 0 to 4, and the targets, the order and the slide of 1 s are the same as today.

A dot can also be destroyed in the middle of a round, because the coroutine suspends at every hop. The checks before each hop and before each slide therefore have to stay, and such a dot is skipped until the next round leaves it out. The way back needs no other mapping, since each dot returns to its own recorded place. Once fewer than two dots are left, Loop can return, because a destroyed dot does not come back. I do not kill any tween at that point, so a lone lead dot finishes its slide home instead of stopping halfway.

Two details need care. The wait for NextFrame stays at the top of the round so that the timing of a complete row does not shift, and the dots have to be collected after that wait, not before it. The pace is read from speed once at present, so I derive the slide from hop instead of reading speed again in each round; otherwise a later change of speed would affect the slides but not the hops. Start and Loop now share the minimum of two dots, so it deserves a name.

A test should destroy a middle dot, let the current round finish, and check that the next dot in the row hops to the place of the living dot before it. Further cases should destroy dot 0 and check that dot 1 slides to the far end, and destroy all but one dot and check that it comes to rest at its recorded place. A complete row should be pinned as well, with its targets and its 0.2 s hops. Colouring belongs to Update and does not change.

@@ -1,12 +1,14 @@
 /*
  * Animates a row of dots by position and colours them by where they currently are. Awake records
- * the dots and their starting places, Start launches the endless Loop if there is something to
- * move, and Update recolours each dot every frame. The three per-dot vectors share one index, and
- * the recorded places stay fixed as targets for both directions.
+ * the dots and their starting places, Start launches Loop if there is something to move, and
+ * Update recolours each dot every frame. The three per-dot vectors share one index, and the
+ * recorded places stay fixed as targets for both directions. Dots may be destroyed meanwhile:
+ * each round of Loop runs over the dots still there, and Loop ends when fewer than two are left.
  */
 #include "framework/ui/loading_sphere_animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +16,11 @@
 #include "engine/ui/image.h"
 
 namespace Qarv::Vantle::UI {
+
+namespace {
+/// The fewest dots that can swap places.
+constexpr size_t kMinDots = 2;
+}  // namespace
 
 void LoadingSphereAnimation::Fields(engine::FieldArchive& a) {
   Component::Fields(a);
@@ -39,34 +46,46 @@
 void LoadingSphereAnimation::Start() {
   // A single dot has no place to hop to, and a speed of 0 would make the durations in Loop divide
   // by zero.
-  if (rectTransforms.size() >= 2 && speed > 0) StartRoutine(Loop());
+  if (rectTransforms.size() >= kMinDots && speed > 0) StartRoutine(Loop());
 }
 
 engine::Routine LoadingSphereAnimation::Loop() {
-  const size_t count = rectTransforms.size();
   const float hop = 1.0f / speed;
-  // Five dots at speed 5 give hops of 0.2 s and a slide of 1 s, against 0.8 s for the four hops.
-  const float slide = static_cast<float>(count) / speed;
+  // Indexes of the dots that take part in the current round, in row order.
+  std::vector<size_t> row;
+  row.reserve(rectTransforms.size());
   for (;;) {
-    // Guarantees one suspension per round, so the loop cannot spin within a frame when the dots
-    // have been destroyed.
+    // The dots are collected after the wait, so one destroyed since the last round is left out.
     co_await engine::NextFrame();
-    // Dot 0 slides one hop longer than the others hop; its next slide takes over from wherever
-    // the last one had got to, rather than fighting it for the position.
-    if (rectTransforms[0]) {
-      engine::Tweens::Kill(*rectTransforms[0]);
-      engine::Tweens::AnchorPos(*rectTransforms[0], StartPos(count - 1), slide);
-    }
-    for (size_t i = 1; i < count; ++i)
-      if (rectTransforms[i]) co_await engine::Tweens::AnchorJump(*rectTransforms[i], StartPos(i - 1), kHopHeight, 1, hop);
-    if (rectTransforms[0]) {
-      engine::Tweens::Kill(*rectTransforms[0]);
-      engine::Tweens::AnchorPos(*rectTransforms[0], StartPos(0), slide);
-    }
-    // The way back runs from the last dot to dot 1, undoing the hops in reverse order. Stopping at
-    // 1 also keeps the unsigned index from wrapping below 0.
-    for (size_t i = count - 1; i >= 1; --i)
-      if (rectTransforms[i]) co_await engine::Tweens::AnchorJump(*rectTransforms[i], StartPos(i), -kHopHeight, 1, hop);
+    row.clear();
+    for (size_t i = 0; i < rectTransforms.size(); ++i)
+      if (rectTransforms[i]) row.push_back(i);
+    // Destroyed dots do not come back. A lead dot left alone still finishes its slide home.
+    if (row.size() < kMinDots) co_return;
+
+    // Five dots at speed 5 give hops of 0.2 s and a slide of 1 s, against 0.8 s for the four hops.
+    const float slide = static_cast<float>(row.size()) * hop;
+    const size_t lead = row.front();
+    // The lead dot slides one hop longer than the others hop; its next slide takes over from
+    // wherever the last one had got to, rather than fighting it for the position.
+    const auto slideLead = [&](size_t place) {
+      if (!rectTransforms[lead]) return;
+      engine::Tweens::Kill(*rectTransforms[lead]);
+      engine::Tweens::AnchorPos(*rectTransforms[lead], StartPos(place), slide);
+    };
+
+    slideLead(row.back());
+    // Each other dot takes the place of the one before it in `row`, across any gap. The check is
+    // for dots destroyed during the round.
+    for (size_t k = 1; k < row.size(); ++k)
+      if (rectTransforms[row[k]])
+        co_await engine::Tweens::AnchorJump(*rectTransforms[row[k]], StartPos(row[k - 1]), kHopHeight, 1, hop);
+    slideLead(lead);
+    // The way back undoes the hops in reverse order. Stopping at 1 leaves out the lead dot and
+    // keeps the unsigned index from wrapping below 0.
+    for (size_t k = row.size() - 1; k >= 1; --k)
+      if (rectTransforms[row[k]])
+        co_await engine::Tweens::AnchorJump(*rectTransforms[row[k]], StartPos(row[k]), -kHopHeight, 1, hop);
   }
 }
 
